The rules for the numbered keys in the preset file are spelled out several times in the code. The key name "Preset" stands once where keys are built and again, in lower case, in the pattern that recognises them. The ten bands, the ±14 range and the shift from numbers counted from 1 to list positions are repeated by hand in the readers and writers. If one copy changes and another does not, presets vanish from the list or gains land on the wrong band. Please state each rule once. What is read and written must stay exactly the same.

The preset file has two families of numbered keys: "Preset1", "Preset2" and so on in the list section, and "Slider1" to "Slider10" in the section of each preset. NameKey and GainKey build these keys, but they only cover one direction. LastNameNumber goes the other way, from a key to its number, and does so with a regular expression that spells the prefix again as "^preset(...)$". Nothing ties that pattern to the "Preset%1" in NameKey.

That is the weakness I want to remove first. If someone changes the text in NameKey and overlooks the pattern, the names are written correctly but LastNameNumber finds none of them and returns 0. PresetNames takes the minimum of the count, kMaxPresets and that number, so the list comes back empty without any error. The prefix should therefore be one constant, and the function that recognises a key should stand right beside the function that builds it.

The second repetition concerns the numbering. The keys count from 1, while PresetGains and QStringList count from 0. Today each loop bridges this on its own: PresetGainsOf and SavePreset both index with std::size_t(band - 1), and WritePresetNames reads names[n - 1]. Both band loops also carry a literal 10, although the array already knows its size. I prefer to let NameKey and GainKey take an index and add 1 themselves, so that the loops run over plain positions and end at gains.size() or names.size().

A smaller remedy would be to keep the loops from 1 and only name the 10 as a constant. That would leave the subtraction at each access, which is the part that is easy to get wrong. Moving the offset into the two key functions removes it from the loops altogether. The functions live in the anonymous namespace, so this change of meaning cannot reach any other file, and the callers in this file are few enough to convert together.

For recognising a key I also considered building the regular expression from the shared prefix. It would work, but it needs escaping, a capture group and a conversion for what is really a prefix and up to four digits. A short function called NameNumber does the same with startsWith and a loop over the digits, and the QRegularExpression include goes away. It returns 0 for a key that is not a numbered name, which suits the std::max in LastNameNumber because the search starts from 0 anyway.

The new function has to accept precisely what the pattern accepts. The pattern ignores case, demands a first digit from 1 to 9 and allows at most three more digits. So NameNumber compares the prefix with Qt::CaseInsensitive, and it rejects an empty rest, a rest longer than four characters and a leading zero. For the digits I compare against u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the pattern without Unicode properties does not.

Take a list section with PresetCount=5 and the keys Preset1, PRESET2, Preset03 and Preset4x. Today the pattern matches the first two, so LastNameNumber returns 2 and PresetNames lists two names. With NameNumber the four keys give 1, 2, 0 and 0, the maximum is again 2, and the same two names are listed. PresetCount shares the prefix too, but its rest "Count" has five characters, so it yields 0 just as it fails the pattern today.

The gains work out the same way. With Slider1=20 and Slider2=abc, the present loop stores 14 in gains[0] and 0 in gains[1], by way of bands 1 and 2. In the new loop band is 0 and then 1, GainKey turns these into "Slider1" and "Slider2", and the stored values are again 14 and 0. The limit becomes a constant, kMaxGain, used with both signs in std::clamp, so the two ends of the range cannot drift apart. The fallback to 0 for a value that is not a number stays.

On the writing side, SavePreset and WritePresetNames each turn a number into text and store it under kCountKey. A small SetCount can do that for both. The order of the writes matters here: SavePreset sets the count before the new name, and WritePresetNames sets the names before the count. ProfileFile adds a missing key at the end of its section, so swapping them would change the line order in a fresh file. I keep both orders as they are.

SavePreset also searches the shown names with std::any_of and a lambda that compares without regard to case. QStringList::contains with Qt::CaseInsensitive asks the same question directly, so I use it while I rewrite that block. With "Jazz" and "Rock" shown, saving "jazz" still leaves the list alone and replaces the gains. Saving "Blues" still sets the count to 3 and writes Preset3, because the index passed to NameKey is shown.size(), which is 2.

No caller has to change, since the public functions keep their signatures and their results. The tests worth having pin the boundaries of this rewrite: Preset0, Preset01 and a five-digit number are ignored, a key in another case is counted, and PresetCount alone lists nothing. A round trip with ten different gains would catch an offset that is wrong in only one direction. Comparing the bytes of a file saved from empty would pin the order of count and name.

@@ -5,7 +5,7 @@
  */
 #include "equalizer/eqpresets.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,31 +15,55 @@
 
 const QString kListSection = QStringLiteral("PresetList");
 const QString kCountKey = QStringLiteral("PresetCount");
+const QString kNamePrefix = QStringLiteral("Preset");
+const QString kGainPrefix = QStringLiteral("Slider");
 
-QString NameKey(int n)
+// Gains run from −kMaxGain to +kMaxGain.
+constexpr int kMaxGain = 14;
+
+// The keys are numbered from 1, names and gains are indexed from 0. NameKey and GainKey take
+// the index, so that nothing else has to convert between the two.
+QString NameKey(qsizetype index)
 {
-    return QStringLiteral("Preset%1").arg(n);
+    return kNamePrefix + QString::number(index + 1);
 }
 
-QString GainKey(int band)
+QString GainKey(std::size_t band)
 {
-    return QStringLiteral("Slider%1").arg(band);
+    return kGainPrefix + QString::number(band + 1);
+}
+
+// The n of a "Preset"n key, written in any case, or 0 for any other key.
+int NameNumber(const QString& key)
+{
+    if (!key.startsWith(kNamePrefix, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = QStringView(key).sliced(kNamePrefix.size());
+    // Only 1 to 9999 without leading zeros count, so "Preset0" and "Preset01" are ignored.
+    if (digits.isEmpty() || digits.size() > 4 || digits.front() == u'0')
+        return 0;
+    int n = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
 }
 
 // The highest n of the "Preset"n keys present: a count larger than that
 // (two billion, or a count whose names were lost) lists only what is there.
 int LastNameNumber(const platform::ProfileFile& file)
 {
-    // Only 1 to 9999 without leading zeros match, so "Preset0" and "Preset01" are ignored.
-    static const QRegularExpression kNumbered(QStringLiteral("^preset([1-9]\\d{0,3})$"),
-                                              QRegularExpression::CaseInsensitiveOption);
     int last = 0;
-    for (const QString& key : file.Keys(kListSection)) {
-        const QRegularExpressionMatch m = kNumbered.match(key);
-        if (m.hasMatch())
-            last = std::max(last, m.captured(1).toInt());
-    }
+    for (const QString& key : file.Keys(kListSection))
+        last = std::max(last, NameNumber(key));
     return last;
+}
+
+void SetCount(platform::ProfileFile& file, qsizetype count)
+{
+    file.SetValue(kListSection, kCountKey, QString::number(count));
 }
 
 } // namespace
@@ -54,19 +78,19 @@
     // not a number reads as 0 and lists nothing.
     const int listed = std::min({count, kMaxPresets, LastNameNumber(file)});
     QStringList names;
-    for (int n = 1; n <= listed; ++n)
-        names << file.Value(kListSection, NameKey(n), QStringLiteral("No Name"));
+    for (int i = 0; i < listed; ++i)
+        names << file.Value(kListSection, NameKey(i), QStringLiteral("No Name"));
     return names;
 }
 
 PresetGains PresetGainsOf(const platform::ProfileFile& file, const QString& name)
 {
     PresetGains gains{};
-    for (int band = 1; band <= 10; ++band) {
+    for (std::size_t band = 0; band < gains.size(); ++band) {
         bool number = false;
         const int value = file.Value(name, GainKey(band)).toInt(&number);
         // For example, "20" reads as 14 and "abc" reads as 0.
-        gains[std::size_t(band - 1)] = number ? std::clamp(value, -14, 14) : 0;
+        gains[band] = number ? std::clamp(value, -kMaxGain, kMaxGain) : 0;
     }
     return gains;
 }
@@ -79,27 +103,23 @@
 void SavePreset(platform::ProfileFile& file, const QStringList& shown, const QString& name,
                 const PresetGains& gains)
 {
-    const bool known = std::any_of(shown.begin(), shown.end(), [&](const QString& entry) {
-        return entry.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (!known) {
+    if (!shown.contains(name, Qt::CaseInsensitive)) {
         // The list as shown, not a count the file may exaggerate.
-        const int count = int(shown.size()) + 1;
-        file.SetValue(kListSection, kCountKey, QString::number(count));
-        file.SetValue(kListSection, NameKey(count), name);
+        SetCount(file, shown.size() + 1);
+        file.SetValue(kListSection, NameKey(shown.size()), name);
     }
     // The gains are written whether or not the name is new, so saving under a known name replaces
     // its gains.
-    for (int band = 1; band <= 10; ++band)
-        file.SetValue(name, GainKey(band), QString::number(gains[std::size_t(band - 1)]));
+    for (std::size_t band = 0; band < gains.size(); ++band)
+        file.SetValue(name, GainKey(band), QString::number(gains[band]));
 }
 
 void WritePresetNames(platform::ProfileFile& file, const QStringList& names)
 {
-    for (int n = 1; n <= int(names.size()); ++n)
-        file.SetValue(kListSection, NameKey(n), names[n - 1]);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        file.SetValue(kListSection, NameKey(i), names[i]);
     // The count follows the list, so keys numbered past it are no longer read.
-    file.SetValue(kListSection, kCountKey, QString::number(names.size()));
+    SetCount(file, names.size());
 }
 
 } // namespace velmoro::equalizer
